A recently closed database is remembered with its window's position, state and active flag as well as its path. The tests look mainly at the path: the fixture gives its entries the same fixed window values, and the settings file test compares just the paths. If one database's window position ended up on another, these tests would not notice, and a user would see windows reopen in the wrong place. Please cover the window values through encoding, path conversion, the settings file, the stored list, and adding, re-adding, removing and pruning. Program behaviour stays as it is.

A TDatabaseEntryRec holds more than a path. It also has Top, Left, Bottom and Right, a WindowState byte and an Active flag, and the same record serves both the settings file's Reopen list and the "MRU Data" list. Those fields presumably let a reopened database window come back where it was. A path attached to the wrong rectangle is therefore a real fault, even though the list of paths looks perfect.

The fixture's entry helper shows the gap plainly. It returns {path, 1, 2, 3, 4, 0, false} for any path, and its comment calls those fields fixed filler. For tests about order and membership that is a fair simplification. It does mean that two entries made by this helper differ only in Path, so comparing whole records cannot tell whether the window fields stayed with their own entry or moved to a neighbour.

The settings file test has a similar hole. It assigns only the Path of Reopen[0], Reopen[1] and Reopen[2], then compares only the first two paths after readMainConfig. The window fields keep whatever the record held before, and nothing in these checks looks at them. If the write or the read lost Left or Active for a reopen entry, the path comparisons would still pass.

The pruning test follows the same pattern. After pruneMissing it expects a count of 2 and the paths "/c" and "/a". Suppose an implementation closed the gap by moving only the Path strings up and leaving the numbers behind. The result would have the right paths in the right order, and those checks would accept it.

What I need first is an entry whose window fields identify it. I want a small function, placedEntry, that derives the fields from a number n: Top is 10 * n, Left is -20 * n, Bottom is Top + 300 + n, Right is Left + 400 + n, WindowState is n % 3, and Active is true for odd n. Entries with neighbouring numbers then differ in each of these fields, so a swap or a shift by one slot becomes visible.

Two values show the difference. Today entry("/db/a.db") and entry("/db/b.db") both carry 1, 2, 3, 4, state 0 and inactive. With placedEntry, "/db/a.db" with number 1 carries Top 10, Left -20, Bottom 311, Right 381, state 1 and active, while "/db/b.db" with number 2 carries 20, -40, 322, 362, state 2 and inactive. If their windows were exchanged, a whole-record comparison would fail on the second pair and pass on the first.

The negative Left is deliberate. A window on a screen to the left of the main one has a negative coordinate, and the field is a signed 32-bit integer. A codec that stored too few bytes and read them back as unsigned would be caught here, whereas the filler value 2 would pass through it unharmed. Bottom exceeds 255 for each positive n, so more than one byte of that field matters too.

I considered changing the fixture's entry helper itself to produce varied values. Several tests really are about paths alone, and a hidden number there would make them harder to read. I prefer to keep entry as it is and reword its comment, because the statement that only the path matters to these tests stops being true once the fixture also has tests about window fields. The new function belongs beside u in the unnamed namespace, since tests outside the fixture need it as well.

The single-entry codec deserves a direct check. I encode and decode an entry for the numbers 1 to 6, which pairs each of the three window states with both values of Active, and I compare the whole record. I also expect the encoded size to equal TDatabaseEntryRec::Size. The path there is plain ASCII, so a failure points at the window fields or the layout and not at the path encoding.

DatabaseListToEntryTexts and DatabaseListFromEntryTexts sit between the list and its encoded form, and they are documented as converting paths. I build a list with one ASCII path and two paths outside Latin-1, then expect each converted entry to equal the source entry with only Path replaced by the result of DatabasePathToEntryText. Converting back must give the original list. I leave paths that do not fit out of this test, because the header says such an entry is left empty, and the settings test already expects Reopen[2] to be unused.

In the settings file test I assign whole entries to the first two slots and keep the existing path checks. Beside them I compare the complete records. Keeping both is useful, because a path failure names the Path field, whereas a record comparison probably prints raw bytes for this type. The over-long third path stays exactly as it is, and so does the check that its slot is not used.

Re-adding a listed path has an interesting edge. The header says add puts the entry first unless its path is listed already, and it returns whether the list changed. So if "/db/a.db" is listed with number 1 and added again with number 3, add returns false and the entry must still have Top 10, not 30. The present check uses identical filler both times, so it cannot tell a refusal from a silent update of the rectangle. I record the list before the call and expect it unchanged afterwards.

For movement within the list I add eleven numbered entries and expect the ten remaining ones, from 11 down to 2, to be whole. Then I remove "/db/7.db" and mark "/db/4.db" as missing before pruning, which leaves eight: 11, 10, 9, 8, 6, 5, 3 and 2. Both gaps lie in the middle, so later entries have to move up each time. I do not compare the vacated slots field by field, because the point is where the used entries end up.

The last piece is the stored value. Three numbered entries go in, a fresh RecentDatabases loads the bytes from the store callback, and its list must equal the source. I also compare the first entry with the expected record for number 3, so the test does not rest only on two lists agreeing with each other. The contract in the headers suggests that all of this already holds, so these tests should pass without touching the program, though that still has to be checked by running them.

@@ -20,6 +20,22 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// An entry whose window place, state and active mark all follow from `n`, so that entries with
+// neighbouring numbers differ in each of them. Left is negative for n > 0, as for a window on a
+// screen to the left of the main one.
+TDatabaseEntryRec placedEntry(const QString& path, int n)
+{
+    TDatabaseEntryRec e;
+    e.Path = path;
+    e.Top = 10 * n;
+    e.Left = -20 * n;
+    e.Bottom = e.Top + 300 + n;
+    e.Right = e.Left + 400 + n;
+    e.WindowState = quint8(n % 3);
+    e.Active = n % 2 == 1;
+    return e;
 }
 
 } // namespace
@@ -77,15 +93,46 @@
     QDir().mkpath(folder);
     TMainConfigRec c;
     SetConfigDefaults(c);
-    c.Reopen[0].Path = u("/srv/Ωμέγα.db");
-    c.Reopen[1].Path = u("/srv/Jörg.db");
+    c.Reopen[0] = placedEntry(u("/srv/Ωμέγα.db"), 1);
+    c.Reopen[1] = placedEntry(u("/srv/Jörg.db"), 2);
     c.Reopen[2].Path = "/" + QString(100, QChar(0x0436)); // does not fit: left out
     writeMainConfig(folder, c);
     TMainConfigRec back;
     ASSERT_EQ(readMainConfig(folder, back), ConfigReadResult::Ok);
     EXPECT_EQ(back.Reopen[0].Path, c.Reopen[0].Path);
     EXPECT_EQ(back.Reopen[1].Path, c.Reopen[1].Path);
+    // The window's place, state and active mark come back with the path.
+    EXPECT_EQ(back.Reopen[0], c.Reopen[0]);
+    EXPECT_EQ(back.Reopen[1], c.Reopen[1]);
     EXPECT_FALSE(back.Reopen[2].isUsed());
+}
+
+TEST(DatabaseEntryWindows, AnEntryKeepsItsPlaceStateAndActiveMark)
+{
+    // The numbers 1 to 6 pair each of the three window states with both values of the active mark.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const TDatabaseEntryRec e = placedEntry("/db/a.db", n);
+        const QByteArray bytes = encodeDatabaseEntry(e);
+        EXPECT_EQ(bytes.size(), TDatabaseEntryRec::Size);
+        EXPECT_EQ(decodeDatabaseEntry(bytes), e);
+    }
+}
+
+TEST(DatabaseEntryWindows, TheListConversionsChangeThePathsOnly)
+{
+    TDatabaseList list{};
+    list[0] = placedEntry("/db/a.db", 1);
+    list[1] = placedEntry(u("/db/станции.db"), 2);
+    list[2] = placedEntry(u("/db/Ωμέγα.db"), 3);
+    const TDatabaseList held = DatabaseListToEntryTexts(list);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TDatabaseEntryRec expected = list[i];
+        expected.Path = DatabasePathToEntryText(list[i].Path).value();
+        EXPECT_EQ(held[i], expected);
+    }
+    EXPECT_EQ(DatabaseListFromEntryTexts(held), list);
 }
 
 class RecentDatabasesTest : public testing::Test {
@@ -97,7 +144,8 @@
     RecentDatabases mru{[this](const QByteArray& b) { stored = b; },
                         [this](const QString& p) { return !missing.contains(p); }};
 
-    // Only the path matters to these tests; the other fields are fixed filler.
+    // For the tests to which only the path matters: the other fields are fixed filler. The tests
+    // of the window fields use placedEntry.
     static TDatabaseEntryRec entry(const QString& path) { return {path, 1, 2, 3, 4, 0, false}; }
     QStringList paths() const
     {
@@ -131,6 +179,17 @@
     EXPECT_TRUE(stored.isEmpty());
 }
 
+TEST_F(RecentDatabasesTest, AddOfAListedPathKeepsTheListedWindowPlace)
+{
+    mru.add(placedEntry("/db/a.db", 1));
+    mru.add(placedEntry("/db/b.db", 2));
+    const TDatabaseList before = mru.entries();
+    // The same path with another window place is refused whole: the listed place stays.
+    EXPECT_FALSE(mru.add(placedEntry("/db/a.db", 3)));
+    EXPECT_EQ(mru.entries(), before);
+    EXPECT_EQ(mru.entries()[1], placedEntry("/db/a.db", 1));
+}
+
 TEST_F(RecentDatabasesTest, RemoveClosesTheGapAndStores)
 {
     for (const char* p : {"/a", "/b", "/c"})
@@ -152,6 +211,39 @@
     EXPECT_TRUE(mru.pruneMissing());
     EXPECT_EQ(mru.count(), 2);
     EXPECT_EQ(paths().mid(0, 2), (QStringList{"/c", "/a"}));
+}
+
+TEST_F(RecentDatabasesTest, EachWindowPlaceStaysWithItsPathAsTheListMoves)
+{
+    const auto numbered = [](int n) { return placedEntry(QString("/db/%1.db").arg(n), n); };
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_TRUE(mru.add(numbered(n)));
+    std::size_t slot = 0;
+    for (int n = 11; n >= 2; --n)
+        EXPECT_EQ(mru.entries()[slot++], numbered(n));
+
+    // One gap from a removal and one from a deleted file, both in the middle of the list: the
+    // later entries move up whole.
+    EXPECT_TRUE(mru.remove("/db/7.db"));
+    missing << "/db/4.db";
+    EXPECT_TRUE(mru.pruneMissing());
+    ASSERT_EQ(mru.count(), 8);
+    slot = 0;
+    for (int n : {11, 10, 9, 8, 6, 5, 3, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(mru.entries()[slot++], numbered(n));
+    }
+}
+
+TEST_F(RecentDatabasesTest, WindowPlacesSurviveTheStore)
+{
+    for (int n = 1; n <= 3; ++n)
+        mru.add(placedEntry(QString("/db/%1.db").arg(n), n));
+    RecentDatabases again{{}, {}};
+    again.load(stored);
+    EXPECT_EQ(again.count(), 3);
+    EXPECT_EQ(again.entries(), mru.entries());
+    EXPECT_EQ(again.entries()[0], placedEntry("/db/3.db", 3));
 }
 
 TEST_F(RecentDatabasesTest, LoadOfAWrongSizedValueGivesAnEmptyList)
